The door utility tests spell out the same dialogue steps by hand. Each yes/no question takes one line to wait for it and another to type the answer, and the steps for giving a door a new batch file are written three times. Those three are not even alike: the refused names wait for the utility to ask for a name, while the accepted name and the one in a missing directory are typed blind. State each step once, and have every naming of a batch file wait for the request first. All present checks must stay.

These tests drive the door utility as a conversation: wait for some text on the local screen, then type keys. The commonest exchange is a yes/no question, and it always takes the same two statements, an `ASSERT_TRUE(d.expect(...))` for the question and a `d.type(...)` for the answer. `kill` does this twice, the insertion test once, the batch-file dialogue three times and the local-only setting once. The question and its answer belong together, but nothing in the code ties them, so a reader has to pair them up again in each place.

The second repetition is the batch-file naming. It starts with a backslash key, after which the utility asks for a name, and the test types `kClearOffer`, the name and a carriage return. The loop over the refused names waits for "[return] = No Change." and "( FULL PATHNAMES! )" before it types the name. The accepted `C:\DOORS\GAME` and the failing `C:\NOWHERE\X` skip that wait and put everything into the keyboard buffer at once.

That difference looks accidental, since no comment gives a reason for it. It matters when something breaks: if the utility stopped asking for a name after the backslash, the two blind cases would type a path into whatever was reading keys at that moment. The failure would then appear at the later "Is this OK?" question, one step away from its cause.

I want two small static functions in the fixture class. `answer` waits for a question and types the reply, and it returns false without typing when the question does not come. `name_batch_file` presses the backslash, waits for both texts of the request and types the name over the offered one. Its last step is itself a wait followed by keys, so it can be built on `answer`.

Both return `bool` instead of asserting inside. A fatal gtest assertion in a helper returns from that helper alone, and the calling test carries on. With a `bool`, the test puts `ASSERT_TRUE` around the call and stops at its own line, as it does today with `d.expect`. The failure message also still shows the question, because the question's text is an argument of the asserted expression. `Dialogue::expect` already adds a failure together with the screen, so `answer` needs no message of its own.

I considered a helper that always answers Y, but the question about opening the new batch file straight away is answered with N, so the reply has to be a parameter. I also considered a macro, which would keep the two statements inside the test body, but a function returning `bool` does the same job and is easier to read. `kill` stays a `void` function with its own assertions, so the tests that call it need no change. Only its two pairs of statements become two calls.

Take the refused name `GENERIC` first. At present the loop types the backslash, waits for the two texts, types `kClearOffer`, `GENERIC` and a carriage return, and then expects the prompt for door 1 again. Under the new lines `name_batch_file(d, "GENERIC")` performs the same waits and sends the same keys in the same order, and the check for the prompt follows unchanged.

Now take `C:\NOWHERE\X`. At present the backslash and the name are queued together, and the first thing checked is "Is this OK? [y/N]: ". Under the new lines the backslash goes first, the two request texts must appear, and the name is typed after that. The confirmation, the Y and the message that `c:\nowhere\x.bat` cannot be created come as before. The keys reaching the program are identical; the test is stricter only by the two waits. The loop already relies on those texts for the same door, and I expect them not to depend on which batch file the door has at the time, which a run of this test will confirm.

One detail needs care. `Dialogue::expect` searches after the last match, so an additional wait could in principle read past text that a later check needs. Here it cannot, because the request is written before the name is typed, and the confirmation with the lower-case path is written in response to the name. The name parameter is a `const std::string&`, so that `kClearOffer + name + "\r"` is ordinary string concatenation, and the loop's `const char*` values convert to it without a cast.

The existing cases are the right check for this work, so I need no new test. The insertion, the removals, the two refused names, the accepted name, the missing directory and the local-only setting go through the helpers between them, with both a Y and an N as the reply. The comment about the missing extension, the lower-case question and the capitals in the record still describes the `C:\DOORS\GAME` step, so it moves to just above that call.

@@ -47,14 +47,26 @@
       out.push_back(d.name.trimmed());
     return out;
   }
+  // Waits for a question and types the reply to it. When the question doesn't come, nothing is
+  // typed and the result is false, for the test to stop at its own line.
+  static bool answer(Dialogue& d, std::string_view question, std::string_view reply) {
+    if (!d.expect(question)) return false;
+    d.type(reply);
+    return true;
+  }
+  // Gives the current door another batch file, up to the return after the name. What follows
+  // depends on the name: the question whether it is OK, or the prompt again when it is refused.
+  static bool name_batch_file(Dialogue& d, const std::string& name) {
+    d.type("\\");
+    return d.expect("[return] = No Change.") &&
+           answer(d, "( FULL PATHNAMES! )", kClearOffer + name + "\r");
+  }
   // Stops after the second Y, since what follows depends on the door: a removal notice, a word on
   // why the batch file stays, the next door, or the main menu when none is left.
   void kill(Dialogue& d) {
     d.type("K");
-    ASSERT_TRUE(d.expect("Remove this door program from the BBS [y/N]: "));
-    d.type("Y");
-    ASSERT_TRUE(d.expect("ARE YOU SURE??  Ok to kill this door? [y/N]: "));
-    d.type("Y");
+    ASSERT_TRUE(answer(d, "Remove this door program from the BBS [y/N]: ", "Y"));
+    ASSERT_TRUE(answer(d, "ARE YOU SURE??  Ok to kill this door? [y/N]: ", "Y"));
   }
 };
 
@@ -87,8 +99,7 @@
   Dialogue& d = utility();
   ASSERT_TRUE(at(d, "Alpha", 1));
   d.type("I");
-  ASSERT_TRUE(d.expect("Insert a new door program AFTER this one? [y/N]: "));
-  d.type("Y");
+  ASSERT_TRUE(answer(d, "Insert a new door program AFTER this one? [y/N]: ", "Y"));
   ASSERT_TRUE(at(d, "A New Door program!", 2));
   EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "A New Door program!", "Beta", "Gamma"}));
   // The utility is still running here, so the count can't have waited for Q.
@@ -171,10 +182,7 @@
   // A bare directory and the reserved name both lead back to the prompt without a confirmation, so
   // no Y is typed.
   for (const char* refused : {"C:\\DOORS\\", "GENERIC"}) {
-    d.type("\\");
-    ASSERT_TRUE(d.expect("[return] = No Change."));
-    ASSERT_TRUE(d.expect("( FULL PATHNAMES! )"));
-    d.type(kClearOffer + refused + "\r");
+    ASSERT_TRUE(name_batch_file(d, refused));
     ASSERT_TRUE(at(d, "Game", 1));
   }
   // Searched in everything shown so far, because waiting for the prompt has already read past the
@@ -182,14 +190,11 @@
   EXPECT_TRUE(d.local().all().find("You can not use 'GENERIC' as the name of your batch file.") !=
               std::string::npos);
 
-  d.type("\\");
   // Typed without an extension: .bat is added, the question shows the name in lower case and the
   // record stores it in capitals.
-  d.type(kClearOffer + "C:\\DOORS\\GAME\r");
-  ASSERT_TRUE(d.expect("-->  [c:\\doors\\game.bat]? Is this OK? [y/N]: "));
-  d.type("Y");
-  ASSERT_TRUE(d.expect("Would you like to edit the batch file now? [y/N]: "));
-  d.type("N");
+  ASSERT_TRUE(name_batch_file(d, "C:\\DOORS\\GAME"));
+  ASSERT_TRUE(answer(d, "-->  [c:\\doors\\game.bat]? Is this OK? [y/N]: ", "Y"));
+  ASSERT_TRUE(answer(d, "Would you like to edit the batch file now? [y/N]: ", "N"));
   ASSERT_TRUE(at(d, "Game", 1));
   EXPECT_EQ(doors()[0].batch_file.trimmed(), "C:\\DOORS\\GAME.BAT");
   // The new file starts from the template, filled with the system directory and the door's name,
@@ -198,10 +203,8 @@
             doors::batch_template("C:\\TWBBS\\", 'C', "Game"));
 
   // A directory that is not there: said so, and the call goes on with the door as it was.
-  d.type("\\");
-  d.type(kClearOffer + "C:\\NOWHERE\\X\r");
-  ASSERT_TRUE(d.expect("Is this OK? [y/N]: "));
-  d.type("Y");
+  ASSERT_TRUE(name_batch_file(d, "C:\\NOWHERE\\X"));
+  ASSERT_TRUE(answer(d, "Is this OK? [y/N]: ", "Y"));
   ASSERT_TRUE(d.expect("Can not create c:\\nowhere\\x.bat there!"));
   ASSERT_TRUE(at(d, "Game", 1));
   // The door's record may change only once the file could be created, or it would point to a batch
@@ -242,8 +245,7 @@
   EXPECT_EQ(r.needs_ansi, 0);
 
   d.type("S");
-  ASSERT_TRUE(d.expect("Should this door run only LOCALLY? [y/N]: "));
-  d.type("Y");
+  ASSERT_TRUE(answer(d, "Should this door run only LOCALLY? [y/N]: ", "Y"));
   ASSERT_TRUE(d.expect(kPrompt));
   // The earlier copy is out of date, so the record is read again. Making the door local also
   // replaced the level of 45 by 99 and dropped the DOOR.SYS file chosen above, which is why those
